The capture import tests cover just half of how an import is asked for: they always leave the format to be guessed. The format a user states by its command-line name (mode2, pronto, csv, vcd, sr) goes untested, so a stated format could be ignored or mapped wrongly unnoticed. I want tests showing that our mode2, CSV, VCD and sigrok exports and the published Pronto code read the same with the format stated, that a wrongly stated format is refused, that format names resolve correctly, and that those exports and the malformed inputs behave alike when read from a file.

The import has two entry points, one for bytes in memory and one for a path, and I know from its interface that both take an optional format as their last argument. When the caller gives none, the format is guessed from the content. The tests use the short form of the call: the refusal test, for instance, calls importCapture with the bytes and the name "in" and nothing more. The argument that carries the user's own choice is therefore not exercised.

That matters because the two ways can fail separately. If importCapture dropped its third argument and always guessed, a test that relies on the guess would still pass. If importFormatFromName returned the CSV format for "vcd", nothing here would notice either. A user who states a format does so because they do not want a guess, so silently ignoring the statement is the very failure that the tests should catch.

The natural place to start is the parameterised suite ImportOfExport. Its Format rows already hold a case name, the expected ImportFormat and the writer that makes the bytes. What they lack is the name that a user types. I add that as a field called command, between name and format, and spell it out in each of the four rows.

I could instead derive the command from the case name, but the two are not the same thing. The sigrok row is called "sigrok", while the interface documents the command-line name as "sr". Looking the name up in kImportFormats would also be weaker, because the test would then take its expectation from the table that it is meant to check. A literal in the row is an independent statement of what a user may type.

With that field, a new test in the suite resolves the command through importFormatFromName and asserts that the result is the row's format. It then goes through the lines from buffers(), writes each export to a temporary file, and reads it in three ways: the bytes with the format stated, the file with the format stated, and the file with the format guessed. All three must give the starting level and the edges of the exported line.

The file is simply called "capture", without a suffix. The interface promises that the guess comes from the content, and a suffix such as ".csv" would let a reader that looks at the name pass anyway. A bare name removes that loophole for the guessed reading, and for the stated reading it shows that the format argument is enough on its own.

Reading back correctly does not yet prove that the stated format is obeyed, since an import that ignores it and guesses would give the same line. The proof needs a disagreement. A second test therefore takes the export of the first line and states each of the other formats from kImportFormats in turn. Each reading must yield no line and an error that starts with "in:", the name given for the input.

Take the CSV export as an example. Without a stated format it is recognised by its header and read. With ImportFormat::Mode2 stated, the text "time_us,channel,level" is neither a pulse or space line nor a number, so the reading has to fail. An import that quietly guessed would return a line there, and EXPECT_FALSE(got.line) would report it. Under the present tests that mistake passes without a sound.

I compare only the start of the error in that test, not the whole sentence. Which word or line a reader objects to first in foreign content is probably a detail of each reader, and fixing it in twelve more texts and four for Pronto would make the tests brittle without protecting anything a user relies on. What the interface does promise is the form "FILE:LINE: reason" or "FILE: reason", and both begin with the file name and a colon.

The names need a small test of their own, because the four rows leave out Pronto. I walk kImportFormats and require each listed name to give its own format. Then I try a few texts that must give nothing: the empty string, "sigrok", "lircd", "c" and "txt". For example, "sr" gives ImportFormat::Sigrok while "sigrok" gives std::nullopt. The names "lircd" and "c" are worth including because the exports know them and a user could easily expect them to work for imports too.

Pronto does not fit the sample-for-sample suite, as its codes carry frames and not samples. The published code is the better spot: its decoded text is already checked as "NEC 0x4040 0xa8 ok". There I read the same text again with ImportFormat::Pronto stated and expect the identical line. I also state ImportFormat::Mode2 for it, which must be refused with an error naming "volume.txt", because words such as "006d" are not decimal durations.

The comparison of starting level and edges now recurs in several places, so I put it in a helper, expectLine, just above the suite. It first asserts that a line was read and prints the import's error otherwise. That assertion only leaves the helper and not the calling test, which is harmless here, because the callers do not dereference the result after the call. The loop over the three ways sets a trace, so a failure says which way broke.

For the refusals, I write each row's bytes to a file called "in" inside a temporary folder and import that file. The messages may name the file by its full path, so I check that the error ends with the expected text. If a row expects "in:3: reason", then both "/tmp/a/in:3: reason" and "in:3: reason" satisfy the check, while a different line number or reason does not. The exact comparison for bytes in memory stays beside it.

The last gap is in the test for paths that are not regular files. It requires refusals for the missing path and, just before that, for a FIFO and a directory, with the format left open. Stating a format must not open a way around those checks, least of all for a FIFO, where a read could block. So for each format I require the three paths to give no line and the same error as without a stated format. I also extend the opening comment, so that it mentions both ways of choosing a format.

@@ -1,7 +1,7 @@
 // Captures brought in from other tools: each format our exports write reads back as the very
 // capture it came from; files LIRC's irsimsend and sigrok-cli write, and a published Pronto
 // code, read back to what those tools say they hold; what does not fit is refused by file and
-// line.
+// line. The format is guessed from the bytes or stated by its name; both ways read alike.
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +62,7 @@
 // Each case pairs the format the guesser must name with the writer that makes its bytes.
 struct Format {
     std::string name;
+    const char* command; // the format's name on the command line
     ImportFormat format;
     QByteArray (*write)(const ExportChannel&);
 };
@@ -76,6 +77,13 @@
 }
 QByteArray csvOf(const ExportChannel& c) {
     return exportCsv({c});
+}
+
+// The import must have read a line that starts at the wanted level and flips at the wanted samples.
+void expectLine(const ImportedCapture& got, const ChannelLevels& want) {
+    ASSERT_TRUE(got.line) << got.error.toStdString();
+    EXPECT_EQ(got.line->initialHigh, want.initialHigh);
+    EXPECT_EQ(got.line->edges, want.edges);
 }
 
 class ImportOfExport : public ::testing::TestWithParam<Format> {};
@@ -107,12 +115,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImportOfExport,
-                         ::testing::Values(Format{"mode2", ImportFormat::Mode2, &exportMode2},
-                                           Format{"csv", ImportFormat::Csv, &csvOf},
-                                           Format{"vcd", ImportFormat::Vcd, &vcdOf},
-                                           Format{"sigrok", ImportFormat::Sigrok, &sessionOf}),
-                         test::CaseName());
+// A format stated by its name reads what the guess reads, from memory and from a file. The file
+// has no suffix, so only its bytes or the stated format can tell what it is.
+TEST_P(ImportOfExport, ReadsTheSameWithItsFormatStatedAndFromAFile) {
+    const std::optional<ImportFormat> stated =
+        importFormatFromName(QString::fromLatin1(GetParam().command));
+    ASSERT_EQ(stated, GetParam().format);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture"));
+    int number = 0;
+    for (const ChannelBuffer& buffer : buffers()) {
+        SCOPED_TRACE(++number);
+        const ExportChannel channel{2, channelLevels(buffer)};
+        const QByteArray bytes = GetParam().write(channel);
+        test::writeFile(path, bytes);
+        for (const auto& [way, got] :
+             {std::pair{"bytes, stated", importCapture(bytes, QStringLiteral("x"), stated)},
+              std::pair{"file, stated", importCaptureFile(path, stated)},
+              std::pair{"file, guessed", importCaptureFile(path)}}) {
+            SCOPED_TRACE(way);
+            expectLine(got, channel.line);
+        }
+    }
+}
+
+// A stated format is obeyed even where the guess would know better: the bytes are refused.
+TEST_P(ImportOfExport, IsRefusedInEveryOtherFormat) {
+    const QByteArray bytes = GetParam().write({2, channelLevels(buffers()[0])});
+    for (const ImportFormatInfo& info : kImportFormats) {
+        if (info.format == GetParam().format) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        const ImportedCapture got = importCapture(bytes, QStringLiteral("in"), info.format);
+        EXPECT_FALSE(got.line);
+        EXPECT_TRUE(got.error.startsWith(QStringLiteral("in:"))) << got.error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportOfExport,
+    ::testing::Values(Format{"mode2", "mode2", ImportFormat::Mode2, &exportMode2},
+                      Format{"csv", "csv", ImportFormat::Csv, &csvOf},
+                      Format{"vcd", "vcd", ImportFormat::Vcd, &vcdOf},
+                      Format{"sigrok", "sr", ImportFormat::Sigrok, &sessionOf}),
+    test::CaseName());
+
+// "lircd" and "c" name exports only, and a session goes by "sr", not by "sigrok".
+TEST(ImportFormatNames, GiveTheirFormatAndOtherTextsNone) {
+    for (const ImportFormatInfo& info : kImportFormats) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(importFormatFromName(QString::fromLatin1(info.name)), info.format);
+    }
+    const QStringList others{QString(), QStringLiteral("sigrok"), QStringLiteral("lircd"),
+                             QStringLiteral("c"), QStringLiteral("txt")};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(importFormatFromName(other), std::nullopt);
+    }
+}
 
 // This decodes with unknown bursts listed and keys each frame by protocol, address, command and
 // check. It drops NEC repeat codes and held-key repeats and keeps each text once, in the order
@@ -171,6 +233,13 @@
     ASSERT_TRUE(got.line) << got.error.toStdString();
     // Exactly one frame must come out, with its check reported as "ok".
     EXPECT_EQ(distinctFrames(*got.line), QStringList{QStringLiteral("NEC 0x4040 0xa8 ok")});
+    // Stated as Pronto the text gives the same line; stated as mode2 its hex words are refused.
+    expectLine(importCapture(text, QStringLiteral("volume.txt"), ImportFormat::Pronto), *got.line);
+    const ImportedCapture asMode2 =
+        importCapture(text, QStringLiteral("volume.txt"), ImportFormat::Mode2);
+    EXPECT_FALSE(asMode2.line);
+    EXPECT_TRUE(asMode2.error.startsWith(QStringLiteral("volume.txt:")))
+        << asMode2.error.toStdString();
 }
 
 // LIRC's irsimsend writes what a receiver gives for each key of a remote; the import of its
@@ -299,6 +368,15 @@
     const ImportedCapture got = importCapture(GetParam().bytes, QStringLiteral("in"));
     EXPECT_FALSE(got.line);
     EXPECT_EQ(got.error, GetParam().error);
+    // The same bytes in a file called "in" are refused for the same reason. Only the end of the
+    // text is compared, because the file's folder may stand before its name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("in"));
+    test::writeFile(path, GetParam().bytes);
+    const ImportedCapture fromFile = importCaptureFile(path);
+    EXPECT_FALSE(fromFile.line);
+    EXPECT_TRUE(fromFile.error.endsWith(GetParam().error)) << fromFile.error.toStdString();
 }
 
 // One line exported three times gives a session with three logic channels, which the import
@@ -370,6 +448,15 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(importCaptureFile(missing).error,
               missing + QStringLiteral(": No such file or directory"));
+    // Stating a format opens no way around these refusals.
+    for (const ImportFormatInfo& info : kImportFormats) {
+        SCOPED_TRACE(info.name);
+        for (const QString& path : {fifo, dir.path(), missing}) {
+            const ImportedCapture got = importCaptureFile(path, info.format);
+            EXPECT_FALSE(got.line);
+            EXPECT_EQ(got.error, importCaptureFile(path).error);
+        }
+    }
 }
 
 } // namespace
